The player-of-the-game score overlooks bases gained or given up without a hit. A batter who walks three times and steals two bases gets nothing for it, and a pitcher who walks five loses nothing. The wrong player can therefore win the award. Walks, hit batsmen, stolen bases and runners caught stealing should count in the score, with a free pass worth half a hit. A player with none of these should keep his present score.

The score reads four counters on each side. A pitcher gets his whole innings, less 1.2 for each run and 0.2 for each hit, plus 0.1 for each strikeout. Anybody else gets one point for each hit and each run batted in, 0.5 for each run and 0.7 for each home run. Walks, hit batters and steals appear in neither formula, although CBattingLine has counters for all of them and CPitchingLine for walks and hit batters. A leadoff man who lives on walks and speed is therefore scored as if he had hardly played, and a wild pitcher as if he had control.

Two batters on the same side show the effect. The first has one hit, one run, three walks and two steals, and today he scores 1.5 before any bonus. The second has two singles and nothing else, and he scores 2.0, so he ranks ahead. With a free pass at 0.5 and a steal at 0.3, the first comes to 1.5 + 1.5 + 0.6 = 3.6 while the second stays at 2.0. On the mound, seven innings with one run, four hits and six strikeouts give 5.6 today, whether the pitcher walked nobody or walked five and hit one. With a cost of 0.1 for each free pass, the wild version drops to 5.0 and the clean one keeps 5.6.

I take the weights from the scale that already exists instead of inventing a new one. A hit is worth 1 to the batter and costs the pitcher 0.2, so half of that gives 0.5 and 0.1 for a free pass. A walk and a hit by pitch put the batter on the same base, so they share one weight. A steal is worth less than a run, and being caught costs exactly what a steal earns, so one success and one failure cancel out. With eight weights in the two formulas, bare numbers would be hard to tell apart, so I give each one a name beside the two existing bonuses and state there that innings, hits and runs batted in count one point each.

Another way would be to add on-base or slugging figures to the score. I decide against it because the formulas are sums of counts from one game, and a rate would reward a single plate appearance as much as a full game. I also keep the rule that a pitcher is judged on his pitching alone and anybody else on his batting alone. A pitcher's own walk at the plate therefore still adds nothing, and a position player's walks allowed cost him nothing.

The counters are unsigned bytes, but they promote to int before the subtraction, so a runner caught once without a steal gives -1 and not a large positive number. His score can then fall below zero, at -0.3 before the bonus, which a pitcher's score can already do today. The new terms come last in each sum, so they contribute zero when their counters are zero and the existing arithmetic keeps its order. The game lines are probably filled by the crediting of batter, pitcher and runner events, and it still has to be checked that walks and steals reach them before the award is chosen.

A test should pin the two batters above, with the walking, stealing one chosen even when he stands later in the roster. It should also pin the 5.0 and 5.6 pitching scores, a walk and a hit by pitch counting alike, and a caught runner at -0.3 on a side that did not win. Finally, lines without any of the new counts should give exactly today's scores, so that the choice in such games does not move.

@@ -1,7 +1,8 @@
 // The player of the game: every player of both active rosters is scored on his line of this
-// game, with a bonus for the winning side and for the pitcher of record for the win. The
-// first player with the highest score is chosen, visitors before home and each side in
-// roster order; the choice is counted in his record.
+// game, with a bonus for the winning side and for the pitcher of record for the win. Walks,
+// hit batsmen and steals count beside the hits and runs, at the weights below. The first
+// player with the highest score is chosen, visitors before home and each side in roster
+// order; the choice is counted in his record.
 #include "engine/GameState.h"
 #include "league/Player.h"
 #include "league/Team.h"
@@ -12,18 +13,36 @@
 constexpr double WINNING_SIDE_BONUS = 2.0;
 constexpr double WINNING_PITCHER_BONUS = 1.0;
 
+// The weights of the pitching line; a whole inning counts 1. A free pass (a walk or a hit
+// batsman) costs half a hit.
+constexpr double RUN_ALLOWED_COST = 1.2;
+constexpr double HIT_ALLOWED_COST = 0.2;
+constexpr double FREE_PASS_COST = 0.1;
+constexpr double STRIKEOUT_VALUE = 0.1;
+
+// The weights of the batting line; a hit and a run batted in count 1 each. A free pass is
+// worth half a hit here too, and a runner caught stealing loses what a steal earns.
+constexpr double RUN_VALUE = 0.5;
+constexpr double HOME_RUN_VALUE = 0.7;
+constexpr double FREE_PASS_VALUE = 0.5;
+constexpr double STEAL_VALUE = 0.3;
+
 // A pitcher is scored on his pitching alone, anybody else on his batting alone. Outs beyond
 // whole innings add nothing.
 double ScorePlayer(const CGameState& game, const CPlayer& player, bool sideWon) {
     double score = sideWon ? WINNING_SIDE_BONUS : 0.0;
     if (player.m_isPitcher != 0) {
         const CPitchingLine& line = player.m_gamePitching;
-        score += line.m_innings - 1.2 * line.m_runs - 0.2 * line.m_hits + 0.1 * line.m_strikeouts;
+        score += line.m_innings - RUN_ALLOWED_COST * line.m_runs - HIT_ALLOWED_COST * line.m_hits +
+                 STRIKEOUT_VALUE * line.m_strikeouts -
+                 FREE_PASS_COST * (line.m_walks + line.m_hitBatsmen);
         if (&player == game.m_winningPitcher)
             score += WINNING_PITCHER_BONUS;
     } else {
         const CBattingLine& line = player.m_gameBatting;
-        score += line.m_hits + 0.5 * line.m_runs + line.m_rbi + 0.7 * line.m_homeRuns;
+        score += line.m_hits + RUN_VALUE * line.m_runs + line.m_rbi + HOME_RUN_VALUE * line.m_homeRuns +
+                 FREE_PASS_VALUE * (line.m_walks + line.m_hitByPitch) +
+                 STEAL_VALUE * (line.m_stolenBases - line.m_caughtStealing);
     }
     return score;
 }
